When a backoffice address is refused, most failures give the same text, "dit adres klopt niet", and the reason libcurl gives is thrown away. A bad port number and a missing host therefore look identical to whoever has to help the user. A port that cannot be read is even treated as no port, so the address could be accepted without it. An address that cannot be accepted should carry its technical reason in the error's detail, including the scheme and host when the scheme is refused. A failure to read the port should refuse the address. The texts users see must stay as they are.

The cause sits in how the results of libcurl are consumed. `curl_url_set` returns a `CURLUcode` that says what is wrong with the text, but the present code only compares it with `CURLUE_OK` and then returns a fixed sentence. The same sentence is used for an empty authority, for a failed `curl_url()` and for an empty host. Once the error leaves `cleanServer`, nothing tells these four cases apart.

`urlPart` has a sharper form of the same problem. It returns an empty string when the part is absent and also when `curl_url_get` fails for any other reason. For the host this does little harm, because an empty host is refused anyway. For the port it matters: an empty port means that none was typed, and `out` is then built without one. If `curl_url_get` ran out of memory while copying the port, the address would lose its port and still count as valid. That is rare, but the result would be a wrong address rather than an error.

`Error` already has the right place for the missing information. `withDetail` returns a copy that carries technical detail for the process log, while `text()` stays what users see. I prefer this to writing a separate Dutch sentence for each failure. New sentences would change what the settings page shows and could break checks on the existing wording, and most of libcurl's distinctions mean little to a shopkeeper. `ui.cpp` receives the `Error` from `cleanServer` in an if-condition, so the signature can stay. Whether that caller writes `logText()` to the log still has to be checked; this change makes the reason available but cannot log it by itself.

I give `urlPart` an `Error` result and an output string, the same shape as `cleanServer` itself. `CURLUE_NO_PORT` is the one failure it accepts, and only when the port is being asked for, so an ordinary address without a port still passes. Every other code becomes a refusal. The alternative of returning the raw `CURLUcode` would make each of the three calls repeat the translation into an error. A small `badAddress` helper holds the shared sentence in one place, so its text cannot drift between the branches.

For the reason itself I use `curl_url_strerror`, which gives a readable message. It only exists from libcurl 7.80.0 on, and I do not know the oldest version this program is built against. A version check therefore falls back to the numeric code on older headers. That costs a few lines, but it avoids raising the library requirement just for a diagnostic.

Take `https://localhost:99999`. Under the present lines `curl_url_set` fails on the port and the caller gets "dit adres klopt niet" with an empty `detail()`. Under the new lines the text is the same, and the detail is "libcurl: " followed by the library's message for a bad port number. For `ftp://localhost` the text stays "het adres moet met https:// beginnen", and the detail becomes `scheme "ftp" for host "localhost"`. That tells a mistyped scheme apart from plain http on a host that does not allow it.

The detail contains outside text, so I pass both the scheme and the host through `clipText`, which exists for exactly this and keeps one huge value from flooding a log line. I use only these two parts and not the whole typed address, because they are what the decision rests on. The explicit check for an empty host stays, since `curl_url_get` may succeed with an empty string, and that case gets its own short reason.

A test should pin that the user texts are unchanged, and that `detail()` is non-empty for a bad port, for `https:///x` and for a refused scheme. It should look for the scheme and host in the last case, but not compare libcurl's message word for word, because that wording belongs to the library and differs between versions. It should also confirm that `https://localhost` succeeds without a port and `https://localhost:8443` keeps its port. The out-of-memory path for the port is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // cleanServer: the backoffice address as the user types it, turned into the
 // form in which it is stored and used (scheme and host with port, nothing
-// after). Pure apart from libcurl's URL parser; thread-safe.
+// after). A refusal's text is for the user; unless the input was blank, its
+// detail gives the technical reason for the log. Pure apart from libcurl's URL
+// parser; thread-safe.
 #include <curl/curl.h>
 
 #include <memory>
@@ -20,12 +22,30 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// One part of a parsed URL, or "" when it is absent.
-std::string urlPart(CURLU* u, CURLUPart part) {
+// What libcurl's URL parser has to say about a failure, for the log.
+std::string curlReason(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+  return std::string("libcurl: ") + curl_url_strerror(code);
+#else
+  return "libcurl: URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The refusal of an address that cannot be read; `why` is for the log only.
+Error badAddress(const std::string& why) {
+  return Error::plain("dit adres klopt niet").withDetail(why);
+}
+
+// Reads one part of a parsed URL into out. Only the port may be absent: out is
+// then "". Any other failure refuses the address.
+Error urlPart(CURLU* u, CURLUPart part, std::string& out) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || !raw) return "";
+  CURLUcode code = curl_url_get(u, part, &raw, 0);
   std::unique_ptr<char, CurlStrFree> p(raw);
-  return std::string(p.get());
+  out = p ? p.get() : "";
+  if (part == CURLUPART_PORT && code == CURLUE_NO_PORT) return {};
+  if (code != CURLUE_OK) return badAddress(curlReason(code));
+  return {};
 }
 
 // Hosts for which plain http is allowed: the machine itself and test domains.
@@ -46,17 +66,19 @@
   // has no host.
   size_t afterScheme = s.find("://") + 3;
   if (afterScheme < s.size() && (s[afterScheme] == '/' || s[afterScheme] == '\\'))
-    return Error::plain("dit adres klopt niet");
+    return badAddress("no host after the scheme");
 
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
-  if (!u) return Error::plain("dit adres klopt niet");
+  if (!u) return badAddress("libcurl: no URL handle");
   // Any scheme parses here; which ones are allowed is decided below.
-  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return Error::plain("dit adres klopt niet");
-  std::string host = urlPart(u.get(), CURLUPART_HOST);
-  if (host.empty()) return Error::plain("dit adres klopt niet");
-  std::string scheme = toLowerAscii(urlPart(u.get(), CURLUPART_SCHEME));
-  std::string port = urlPart(u.get(), CURLUPART_PORT);
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return badAddress(curlReason(code));
+  std::string host, scheme, port;
+  if (Error e = urlPart(u.get(), CURLUPART_HOST, host)) return e;
+  if (host.empty()) return badAddress("empty host");
+  if (Error e = urlPart(u.get(), CURLUPART_SCHEME, scheme)) return e;
+  scheme = toLowerAscii(scheme);
+  if (Error e = urlPart(u.get(), CURLUPART_PORT, port)) return e;
 
   std::string name = host;
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
@@ -66,7 +88,8 @@
     out = scheme + "://" + host + (port.empty() ? "" : ":" + port);
     return {};
   }
-  return Error::plain("het adres moet met https:// beginnen");
+  return Error::plain("het adres moet met https:// beginnen")
+      .withDetail("scheme \"" + clipText(scheme) + "\" for host \"" + clipText(name) + "\"");
 }
 
 }  // namespace zd
